The cancelling test in the statistics tests is meant to show that a stopped computation leaves the connection free for writing. Its checks could still pass if a transaction stayed open, because they look only through that same connection. The test should fail when a write made after the stop, or after the completed computation that follows, is not committed. If that second computation fails, its error message should be reported.

After the stop, `cancelKeepsNothing` runs an INSERT of book 70001 through `base.exec` and takes its success as proof that the connection is free. That proof is weak. SQLite accepts an INSERT inside a transaction that is already open on the same connection, and the row then stays uncommitted. The next check does not help either, because `Statistics::compute` runs on the same `base`, and a connection always sees its own uncommitted rows.

Suppose the stopped pass leaves a transaction open. Under the present lines `base.exec` can return true and the recount can give 70001, so the test passes although the file still holds 70000 books. The recount might trip over the leak if `compute` starts its work with a plain BEGIN, since SQLite refuses a nested one. I would have to check that in the implementation. Even then the present line dereferences `statistics` without looking at it, and the header says that this optional is empty on failure. The outcome would be undefined behaviour instead of a readable failure.

The reliable witness is another connection, because it sees committed rows only. `TestCatalogue::count` takes a path and a query instead of the open base, so it can play that part. I put the INSERT and the outside count together in a helper, `writeIsCommitted`, which takes the id of the new book. With the leaked transaction above, its query for id 70001 finds 0 rows and the check fails. With a connection that is really free, the INSERT commits on its own, the query finds 1 row and the check passes. Asking SQLite for its autocommit state through the raw handle would also work, but it would tie the test to the C interface, whereas the committed row is the effect that matters to a user of the base.

The recount deserves the same care. I keep its result in a variable and check `statistics` with `QVERIFY2`, passing `error` as the message, before comparing `books` with 70001. A completed pass could leave a transaction open just as a stopped one could, so I call the helper again afterwards with id 70002. The order matters: the second write comes after the comparison, so the expected total remains 70000 + 1. The comment on the catalogue's setup says that 70001 is left free for one write, and it has to mention both ids now.

The helper returns a single bool, so a failure does not say whether the INSERT was refused or was left uncommitted. I accept that, because both mean that the connection is not free for a write, and the comment on the helper explains the second case. The outside reader should not be blocked on a healthy connection, since the INSERT has finished before the count starts. No program code needs to change: these checks only make the test able to notice a leak that it can miss today.

@@ -91,6 +91,17 @@
     if (base.open(path) != CatalogueBase::OpenOutcome::Opened)
         qFatal("cannot open the fixture");
     return Statistics::compute(base, {.today = today, .loanPeriodDays = period});
+}
+
+// Adds a book through base, then looks for it in the file with another connection. In a transaction
+// left open the INSERT succeeds as well and base counts the new book, so only another connection
+// can tell that the write was committed.
+bool writeIsCommitted(CatalogueBase& base, const QString& path, int id)
+{
+    const std::string number = std::to_string(id);
+    if (!base.exec("INSERT INTO livres (id, titre) VALUES (" + number + ", 'x')"))
+        return false;
+    return TestCatalogue::count(path, "SELECT count(*) FROM livres WHERE id = " + number) == 1;
 }
 
 } // namespace
@@ -403,8 +414,8 @@
 void TestStatistics::cancelKeepsNothing()
 {
     TestCatalogue catalogue;
-    // The recursive statement numbers the books from 1 to 70000, which leaves 70001 free for the
-    // write at the end. The check on calls needs the work to be long enough to report its
+    // The recursive statement numbers the books from 1 to 70000, which leaves 70001 and 70002 free
+    // for the writes at the end. The check on calls needs the work to be long enough to report its
     // progress.
     const QString path = catalogue.create(
         QStringLiteral("many"), {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
@@ -422,10 +433,14 @@
     // One call means that the first report already showed some progress and that none followed the
     // refusal. A first report with done at 0 would let the work go on and make this 2 or more.
     QCOMPARE(calls, 1);
-    // The connection is free for a write.
-    QVERIFY(base.exec("INSERT INTO livres (id, titre) VALUES (70001, 'x')"));
+    // The connection is free for a write, which reaches the file at once.
+    QVERIFY(writeIsCommitted(base, path, 70001));
     // The same connection can compute again after a stop, and counts the new book: 70000 + 1.
-    QCOMPARE(Statistics::compute(base, {.today = today}).statistics->books, qint64(70001));
+    const Statistics::Result again = Statistics::compute(base, {.today = today});
+    QVERIFY2(again.statistics, qPrintable(again.error));
+    QCOMPARE(again.statistics->books, qint64(70001));
+    // Work that ran to its end leaves the connection just as free.
+    QVERIFY(writeIsCommitted(base, path, 70002));
 }
 
 // Nothing here draws or measures text, so a core application without a display is enough.
